SymbolCalls.cpp says several things twice. The bounds of the search for the caller's frame in CaptureReturnAddresses are tested in the loop and again after it, and the number of kept frames is then limited in separate steps. The two libdw calls that report the process's files, with their failure checks, are written out both in the ProcessSymbols constructor and in FindModule. A later correction to one copy can easily miss the other. Please state each of these rules once and make the capture easier to follow. Results for callers must stay exactly as they are.

CaptureReturnAddresses asks backtrace for count + kCaptureScratch entries and then looks for its own return address, so that the list begins at the caller. The search is a while loop that stops on either of two bounds, captured or kCaptureScratch, or on a match. Because the loop does not say why it stopped, the next condition compares first with both bounds again and falls back to 1. The search rule therefore lives in two conditions that have to agree.

The count is handled in a similar way. kept starts as captured - first, is lowered to count if it is larger, and then a separate branch returns 0 if it is not positive. The intent is simply a value between 0 and count, but a reader has to combine three statements to see that.

The second repetition is in the libdw part. The constructor calls dwfl_linux_proc_report with getpid() and then dwfl_report_end, and treats a nonzero result from either as failure. FindModule repeats the same pair with the same arguments after dwfl_report_begin_add, when it looks for a library loaded later. Only the handling of the failure differs: the constructor has to call dwfl_end, while FindModule returns null and keeps mProcess.

I put the search into a small function in the anonymous namespace, FindCallerFrame. It computes one limit, the smaller of captured and kCaptureScratch, and returns the index as soon as it finds a match. Reaching the end of the loop can then only mean that the address was not found, so the fallback of 1 needs no condition. The explanation of backtrace's own frame and the sanitizer wrapper belongs with this search, so it moves there.

The calls to __builtin_return_address(0) and backtrace have to stay in CaptureReturnAddresses itself. Inside a helper, the return address would be the one into CaptureReturnAddresses unless the helper happened to be inlined, and backtrace could list an extra frame. The helper therefore receives the finished list and the address as arguments and captures nothing itself. The noinline attribute stays where it is for the same reason.

For the count, std::clamp(captured - first, 0, count) states the whole rule. Its lower bound must not exceed its upper bound, and the early return for count <= 0 guarantees that, so this early return has to stay. With a result of zero, std::copy_n copies nothing, and the separate branch is no longer needed. The source and destination ranges overlap, but the copy runs towards lower indices in increasing order, so no entry is overwritten before it is read. The algorithms need the algorithm header, and it takes the place of cstring, which serves only the memmove here.

Take count = 3 with kCaptureScratch at 4, so backtrace may fill 7 entries. If it fills 6 and the caller's address is at index 1, the present loop stops with first = 1, and kept goes from 5 down to 3. The new search returns 1 from a limit of 4, and the clamp of 5 to the range 0 to 3 gives 3 as well. If backtrace fills nothing, first is 0, equals captured and becomes 1, so kept is -1 and the function answers 0. The new limit is 0, the helper returns 1, and the clamp turns -1 into 0.

For libdw I add ReportProcessFiles, which returns true only when both calls return 0. Its && keeps the present short circuit: when dwfl_linux_proc_report fails, dwfl_report_end is not called, just as with the || today. I leave the start of the report outside the helper, because the constructor relies on dwfl_begin for a new handle while FindModule needs dwfl_report_begin_add to keep the modules it already has. The cleanup stays outside too, since a failed refresh in FindModule must not end a handle that the object still owns.

With that in place, the constructor can have a single way out. A handle whose report fails is ended and set to null, and mProcess receives whatever remains. A null from dwfl_begin skips the report and also leaves mProcess null, so IsOpen answers as before in all three situations.

The call stack module subtracts its own skipped frames from the result of CaptureReturnAddresses, so a shift by one entry would show up as a wrong stack. A test should pin down that a count of 0 answers 0, that the answer does not exceed a small positive count, and that frames[0] lies in the calling function. For ProcessSymbols, it is worth looking up a private function of the main program, and an address in a library loaded after construction, so that both users of the shared report are exercised.

@@ -6,7 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace zkf::posix {
 
@@ -22,6 +22,28 @@
     &gDebugInfoPath,
 };
 
+// Where the list of backtrace starts for the caller of the capturing function:
+// at `caller`, the return address into it. backtrace lists the capturing
+// function's own frame first, and a sanitizer's wrapper of it may come before
+// that.
+int FindCallerFrame(void* const* frames, int captured, void* caller)
+{
+    const int searched = std::min(captured, kCaptureScratch);
+    for (int index = 0; index < searched; ++index) {
+        if (frames[index] == caller)
+            return index;
+    }
+    // Not found: leave out the capturing function's own frame alone.
+    return 1;
+}
+
+// Adds the process's files to the report that the caller has begun, and ends
+// the report. False when either step fails.
+bool ReportProcessFiles(Dwfl* process)
+{
+    return dwfl_linux_proc_report(process, getpid()) == 0 && dwfl_report_end(process, nullptr, nullptr) == 0;
+}
+
 int FindProgram(dl_phdr_info* info, size_t, void* data)
 {
     // The first object listed is the main program.
@@ -35,22 +57,12 @@
 {
     if (count <= 0)
         return 0;
-    // backtrace lists this function's own frame first, and a sanitizer's
-    // wrapper of it may come before that: the list starts for the caller at
-    // the return address into it.
+    // Both calls belong in this function: they depend on its own frame.
     void* const caller = __builtin_return_address(0);
     const int captured = backtrace(frames, count + kCaptureScratch);
-    int first = 0;
-    while (first < captured && first < kCaptureScratch && frames[first] != caller)
-        ++first;
-    if (first == captured || first == kCaptureScratch)
-        first = 1;
-    int kept = captured - first;
-    if (kept > count)
-        kept = count;
-    if (kept <= 0)
-        return 0;
-    std::memmove(frames, frames + first, sizeof(void*) * size_t(kept));
+    const int first = FindCallerFrame(frames, captured, caller);
+    const int kept = std::clamp(captured - first, 0, count);
+    std::copy_n(frames + first, kept, frames);
     return kept;
 }
 
@@ -64,11 +76,9 @@
 ProcessSymbols::ProcessSymbols()
 {
     Dwfl* process = dwfl_begin(&kProcessCallbacks);
-    if (!process)
-        return;
-    if (dwfl_linux_proc_report(process, getpid()) != 0 || dwfl_report_end(process, nullptr, nullptr) != 0) {
+    if (process && !ReportProcessFiles(process)) {
         dwfl_end(process);
-        return;
+        process = nullptr;
     }
     mProcess = process;
 }
@@ -87,7 +97,7 @@
         return module;
     // A library loaded after the last look at the process.
     dwfl_report_begin_add(mProcess);
-    if (dwfl_linux_proc_report(mProcess, getpid()) != 0 || dwfl_report_end(mProcess, nullptr, nullptr) != 0)
+    if (!ReportProcessFiles(mProcess))
         return nullptr;
     return dwfl_addrmodule(mProcess, Dwarf_Addr(address));
 }
